The crash report can only leave the dialog by mail. If no account is configured, or the mail does not go, the user gets a warning, the dialog closes, and the comment just typed is gone.

The user should be able to save the report, meaning the log plus the comment, to a text file from the dialog without mailing it. After a failed mail, the same saving should be offered before the dialog closes. The saved file should state the program, its version and the time of saving. A failed save must say why and let the user choose again. The mailed text stays as it is.

The dialog has one way out for its contents. `OK` puts the comment into `mmoInfo` and mails that memo, and when the mail does not go, `reportSent` logs the error, shows a warning and calls `accept()`. The log survives on disk, because the memo is only a copy of it. The comment exists nowhere except in the dialog's widgets, so closing the dialog discards it. That is the part only the user can supply, and it is lost when the mail fails.

A crash report is also opened at a moment when mailing may well be impossible: the account may not be configured, or the server may not answer. A user in that position can copy text out of the memo by hand, but nothing in the dialog suggests it. A plain text file can be attached to a message later or handed over in any other way, so I want saving as a second route beside the mail.

One alternative is to keep the dialog open after a failed mail so that the user can press OK again. I decide against it for two reasons. The class promises its users that the window closes once the server has answered, and a retry would append the comment to `mmoInfo` a second time unless `OK` were restructured. Retrying also does not help someone who has no working account at all, whereas a file does.

There are two moments for saving. The first is a button next to OK, for a user who does not want to mail anything. The second is inside `reportSent`, after the warning, when the mail has failed. Both go through one helper, `SaveReport`, so they share the file format, the suggested name and the error handling. The difference between them is which lines they pass to it.

That difference matters. When the button is pressed, the comment is still only in `mmoComment`, so the button passes the memo's lines followed by the comment's lines. When `reportSent` runs, `OK` has already appended the comment to `mmoInfo`, so the memo alone is the whole report. Adding the comment there as well would write it twice.

The tagging rule has to be the same in both cases. Today `OK` itself splits the comment, looks for a line containing `[Comentario` and prepends `[Comentario]` when there is none. I move that rule unchanged into `TaggedComment`, so `OK` and the button produce the same comment lines. `OK` still feeds them to `AddInfo` one at a time, so the memo and the mailed body stay as they are.

As an example, take a log with the two lines `a` and `b`, and a comment reading `abrindo a agenda`. With feedback ticked, today's `OK` leaves the memo as `a`, `b`, `[Comentario]`, `abrindo a agenda`, and if the mail then fails, the last line is lost with the dialog. With the new code the memo is the same, but after the warning a file chooser opens, and the chosen file receives the heading, an empty line and those four lines. Pressing the save button without ever pressing OK gives the same four lines under the same kind of heading, and the memo is left untouched.

The heading exists because a file stands alone. The mail carries the program's title in its subject, but a file may be renamed and passed on without any such context. I therefore start it with the project, the version from `FileVersionText()` and the time of saving, followed by an empty line. These lines go only into the file and never into `mmoInfo`, so they cannot slip into a mail sent afterwards.

For writing I use `quillo::WriteTextLines`, which belongs to the same text file module that reads the log. It writes Windows-1252, switches to UTF-8 with a BOM when a character does not fit, and replaces the target atomically. A comment with unusual characters is therefore kept whole, and a failed write does not damage a file that was already there. The chooser is `Questions::ChooseSaveFile`, which asks before replacing a file and can be answered in advance by tests. I write to exactly the name it returns: adding a missing `.txt` afterwards would point at a file the user was never asked about replacing.

A write can fail, for example in a folder the user may not write to. In the `reportSent` case a single attempt would lose the report after all, because `accept()` follows. `SaveReport` therefore loops: it logs and shows the reason, then opens the chooser again at the rejected path, and it ends when the file is written or the user cancels. In headless tests this cannot spin, since each prepared file name is used once and an unanswered chooser counts as cancelled.

After the warning in `reportSent` I open the chooser directly instead of asking a yes/no question first. Cancelling the chooser already means no, and its title says that it concerns the report that was not sent. It also leaves the warning as it is, and a headless run that prepares no file name ends in `accept()` just as it does now.

While a mail is under way, `OK` disables `btnOK`. The save button has to be disabled at the same point, because the comment is already in the memo by then and the button would add it again. Nothing is lost by this: if that mail fails, `reportSent` offers the saving itself. `ShowButtons` must cover the new button as well, otherwise a caller that hides the buttons would still leave one of them on screen. Both places reach it through `findChild` with a fixed object name, which keeps the public members of the class as they are.

A second push button also affects the keyboard. Both buttons can act as the dialog's default, and the save button comes first in the row, so Enter pressed on the check box could end up opening a file chooser. I call `setDefault(true)` on `btnOK` once it is in the layout, so Enter there still means OK. The suggested file name contains the date and time with hyphens instead of colons, since some file systems reject colons, and it starts in `DocumentsFolder`. I expect the chooser passes that starting path to the file dialog as it stands.

Tests should pin down the file from the button: three heading lines, an empty line, the log lines, then the comment with exactly one tag, both for the default comment text and for one without a tag. They should check that `mmoInfo` is unchanged by such a save. For a failed start with a prepared file name, the file should contain the comment once and the dialog should be accepted. With no prepared name, no file should appear and the dialog should still close. An unwritable path should produce the save warning, and `ShowButtons(false)` should hide both buttons.

@@ -3,7 +3,8 @@
  * read-only memo. OK either just closes, or appends the user's comment to that memo and mails the
  * memo's whole text through the shared SMTP settings. When no account is set up, the user may
  * configure one first. The dialog closes once the mail fails to start or the SMTP object signals
- * its result, warning on failure.
+ * its result; on failure it first warns and offers to save the memo's text to a file. A separate
+ * button saves the log together with the comment, without mailing, until a mail is under way.
  */
 #include "CrashReport.h"
 
@@ -18,8 +19,11 @@
 #include "TextFile.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -30,6 +34,53 @@
 using quillo::FileVersionText;
 using quillo::FlushLog;
 using quillo::Mail;
+
+namespace {
+
+// The save button's object name, by which the dialog finds it among its children.
+const QString SaveButtonName = QStringLiteral("btnSave");
+
+// The comment's lines as they go into a report. A comment without a "[Comentario" line gets the
+// tag prepended; the default text already carries it, so it is not doubled.
+QStringList TaggedComment(const QString& aComment) {
+    QStringList comment = aComment.split(u'\n');
+    bool tagged = false;
+    for (const QString& l : comment) tagged |= l.contains(QStringLiteral("[Comentario"));
+    if (!tagged) comment.prepend(QStringLiteral("[Comentario]"));
+    return comment;
+}
+
+// What a saved report starts with: a file has no mail subject to say where it comes from.
+QStringList ReportHeading(const QDateTime& aWhen) {
+    return {QStringLiteral("Projeto: ") + AppTitle,
+            QStringLiteral("Versão: ") + FileVersionText(),
+            QStringLiteral("Salvo em: ") + aWhen.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+            QString()};
+}
+
+// Asks for a file and writes the heading and aReport there. After a failed write it says why and
+// asks again, so the report is not lost to one bad folder. False when the user cancels.
+bool SaveReport(QWidget* aParent, const QString& aTitle, const QStringList& aReport) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList lines = ReportHeading(now) + aReport;
+    // No colons in the suggested name: some file systems refuse them.
+    const QString name = QStringLiteral("Crash %1 %2.txt")
+                             .arg(AppTitle, now.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss")));
+    QString file = QDir(quillo::Folders().DocumentsFolder).filePath(name);
+    for (;;) {
+        file = Questions::ChooseSaveFile(aParent, aTitle, file,
+                                         QStringLiteral("Arquivos de texto (*.txt)"));
+        if (file.isEmpty()) return false;
+        QString error;
+        if (quillo::WriteTextLines(file, lines, &error)) return true;
+        qWarning().noquote() << "Relatório de falha não salvo:" << error;
+        Questions::Inform(aParent, aTitle,
+                          QStringLiteral("O relatório não pôde ser salvo: ") + error,
+                          QMessageBox::Warning);
+    }
+}
+
+}  // namespace
 
 TformCrash::TformCrash(const QString& aLogFile, TSMTPConfig& aSmtp, QWidget* aParent)
     : QDialog(aParent), FSmtp(aSmtp) {
@@ -53,6 +104,8 @@
                        "fazendo quando o aplicativo falhou.\n[Comentario]\n "));
     chkFeedback = new QCheckBox(QStringLiteral("&Enviar feedback"));
     btnOK = new QPushButton(QStringLiteral("&OK"));
+    auto* btnSave = new QPushButton(QStringLiteral("&Salvar relatório..."));
+    btnSave->setObjectName(SaveButtonName);
     lblStatus = new QLabel;
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(band);
@@ -63,9 +116,21 @@
     layout->addWidget(new QLabel(QStringLiteral("Comentário")));
     layout->addWidget(mmoComment, 1);
     layout->addWidget(chkFeedback);
-    layout->addWidget(btnOK);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnSave);
+    buttons->addWidget(btnOK);
+    layout->addLayout(buttons);
+    // Enter on the check box means OK, not the save button that comes first in the row.
+    btnOK->setDefault(true);
     layout->addWidget(lblStatus);
     connect(btnOK, &QPushButton::clicked, this, &TformCrash::OK);
+    // The comment is not in the info memo yet, so it is added to the saved lines only.
+    connect(btnSave, &QPushButton::clicked, this, [this] {
+        const QStringList report =
+            mmoInfo->toPlainText().split(u'\n') + TaggedComment(mmoComment->toPlainText());
+        if (SaveReport(this, QStringLiteral("Salvar o relatório"), report))
+            lblStatus->setText(QStringLiteral("Relatório salvo."));
+    });
 
     // Shown only when the log file is missing or unreadable; a readable log replaces these lines
     // entirely.
@@ -82,11 +147,13 @@
 
 void TformCrash::ShowButtons(bool aShow) {
     btnOK->setVisible(aShow);
+    findChild<QPushButton*>(SaveButtonName)->setVisible(aShow);
 }
 void TformCrash::ShowInfo(bool aShow) {
     mmoInfo->setVisible(aShow);
 }
-// Appended lines become part of the mailed text, since OK sends this memo's contents.
+// Appended lines become part of the mailed and of the saved text, since both take this memo's
+// contents.
 void TformCrash::AddInfo(const QString& aInfo) {
     mmoInfo->appendPlainText(aInfo);
 }
@@ -96,13 +163,9 @@
         accept();
         return;
     }
-    // A comment without a "[Comentario" line gets the tag prepended; the default text already
-    // carries it, so it is not doubled.
-    QStringList comment = mmoComment->toPlainText().split(u'\n');
-    bool tagged = false;
-    for (const QString& l : comment) tagged |= l.contains(QStringLiteral("[Comentario"));
-    if (!tagged) comment.prepend(QStringLiteral("[Comentario]"));
-    // The comment goes into the info memo, whose text is what gets mailed.
+    // The comment goes into the info memo, whose text is what gets mailed, or is offered for
+    // saving when the mail does not go.
+    const QStringList comment = TaggedComment(mmoComment->toPlainText());
     for (const QString& l : comment) AddInfo(l);
 
     // An account address still equal to the program's contact address counts as not configured,
@@ -149,8 +212,10 @@
                                                     : FSmtp.mmoInfo().last());
         return;
     }
-    // Disabled so a second click cannot start another mail while this one is under way.
+    // Disabled so a second click cannot start another mail while this one is under way, and so
+    // that saving cannot add the comment again to the memo's text, which already holds it.
     btnOK->setEnabled(false);
+    findChild<QPushButton*>(SaveButtonName)->setEnabled(false);
     lblStatus->setText(QStringLiteral("Enviando o relatório..."));
 }
 
@@ -161,6 +226,10 @@
         Questions::Inform(this, windowTitle(),
                           QStringLiteral("O relatório não pôde ser enviado: ") + aError,
                           QMessageBox::Warning);
+        // OK has put the comment into the info memo, and closing would lose it: offer to keep
+        // the memo's text in a file. Cancelling just closes.
+        SaveReport(this, QStringLiteral("Salvar o relatório não enviado"),
+                   mmoInfo->toPlainText().split(u'\n'));
     }
     // Both outcomes close the dialog, whether sent or not.
     accept();
